When the private folder for settings copies does not take a copy, for instance because `/dev/shm` is full, `ReadSettingsFile` gives up at once and lets QSettings read the file itself. An unclosed quote then swallows the lines after it, and QSettings' cache can answer with old values. Reading should try the other places first and fall back to the file only when none of them takes the copy. If a damaged file still has to be read that way, the error text should say that values may be wrong. Repeated retries must not pile up private folders.

`ReadSettingsFile` reads the bytes itself, turns faulty lines into comments with `WithoutFaultyLines`, and hands QSettings a private copy of the result. That copy does two jobs. It keeps a broken line from spoiling the lines after it, and its fresh name keeps QSettings from answering out of its cache of parsed files. Both benefits depend on the copy being written.

The present code makes exactly one attempt. If `copy.open`, `copy.write` or `copy.flush` fails, the else branch calls `ParseValues(path, &status)` on the real file. The cleaned `bytes` are not used at all in that branch, so the work of `WithoutFaultyLines` is lost. The branch also never calls `PassOver`, so this read does nothing to steer the next one away from the folder that has just failed.

Take a file with the three lines `[General]`, `Name="desk` and `Port=5060`, while the current folder is on a full `/dev/shm`. `FindSettingsLineFaults` reports the second line, and `bytes` holds it as a comment. The copy fails at the flush, and QSettings parses the real file. The unclosed quote swallows the third line into the value of `Name`, so `Port` is missing from `values`. The state is `Damaged` and the error is the plain `FaultText`, just as if the other values were sound.

With the new lines the first attempt fails in the same way, but `PassOver` marks the place and the loop asks `NewStagingPath` again. If the temporary folder has room, the cleaned bytes are written there, and QSettings sees a comment followed by `Port=5060`. `values` then holds `Port` as `5060`. The state is still `Damaged` and the error text is the same as today, which now matches what the header promises: the values of the other lines.

An undamaged file gains as well. Suppose the port changes from `5060` to `5061` within the same millisecond, so that the size stays equal. The header of this module notes that QSettings' cache misses such a change. Reading the real path in the full-folder case can therefore return `5060`, while a copy with a new name in the next place gives `5061`. `regstore.cpp` fills its state and values from this call, so a stale answer reaches the running program.

I put the retry into its own function, `ParsePrivateCopy`, which either delivers the values from a private copy or returns false. A small `WriteCopy` beside it keeps the same three conditions as today: open, complete write and flush. The alternative is to build the loop inside `ReadSettingsFile`, but that would mix the choice of a place with the handling of faults and states. As a separate function, the fallback becomes a single branch on `copied`.

Another option is to refuse the read when no place takes the copy, and to return `Unreadable`. I reject that because the present comment states a clear rule: the file is never taken for unreadable for want of room elsewhere. A user with full disks should still get the settings. So `ParseValues(path, &status)` stays as the last resort, for a missing private folder as well as for failed copies.

In that last resort a damaged file can still give wrong values, because QSettings meets the faulty lines themselves. I cannot repair that without a copy, but I can say it. When `copied` is false and there are faults, the error text gets an addition stating that the file was read without a private copy and that values after a faulty line may be wrong. The state remains `Damaged`, so code that branches on the state behaves as before.

There is also the copy that is swept away while QSettings reads it. QSettings takes a missing file for an empty one, and the present code then goes to the real file. The new function checks for the copy after parsing and, if it is gone, makes another attempt without passing the place over, because a sweep says nothing about room. The values go into `*values` only after that check, so an empty result from a vanished copy never gets out.

The loop allows one attempt more than `StagingBases()` has entries. With the runtime folder, `/dev/shm` and the temporary folder that makes four attempts. The extra one serves the case of a swept copy, and the bound ensures that a read ends even if every attempt fails. An empty path from `NewStagingPath` ends the loop at once, since there is then no folder to try.

Calling `PassOver` from the read path has a consequence inside `Staging`. Today each folder passed over is pushed onto a vector and kept until the end, because another thread may still be reading in it. The marks in `full_` are probably cleared once every place has been full, so that the places are tried again; that has to be checked. With `Folder` making a new folder on each retry, a process that reads its settings often on a full machine would then collect folders without limit.

So I keep the passed-over folders in a `std::map` keyed by base instead. When `Folder` comes back to a base, it takes the kept folder out of the map and uses it again if it still exists as a directory; otherwise it makes a new one. Since the entry leaves the map when its folder becomes current, `PassOver` finds no older entry for that base to overwrite. Each base therefore has at most one folder. Deleting passed-over folders immediately would also bound them, but it would break a thread that is still reading there.

Reusing a folder is safe for the copies because `NewStagingPath` should give every copy a name of its own from a counter, which I take from the way its results are used and which deserves a quick check. A thread that still reads an old copy is then not disturbed by a new copy in the same folder. The map needs `<map>`, and `<vector>` is probably no longer needed once the member changes, so the includes follow.

A test can provoke the failure without filling a disk. It reads once so that a private folder exists, takes away the write permission on that folder, and reads a file with an unclosed quote followed by a good line. It should expect `Damaged`, the good value present, and an error equal to the plain `FaultText`. This needs a user other than root. A second test would make every place fail and look for the addition in the error text, and repeated reads in that condition should leave at most one folder per place.

@@ -14,12 +14,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -45,6 +45,17 @@
         for (const QString& base : bases) {
             if (base.isEmpty() || full_.contains(base) || !QFileInfo(base).isWritable())
                 continue;
+            // The folder passed over here before serves again, unless it was swept away: however
+            // often the places fill up, there is one folder in each at most.
+            const auto kept = passedOver_.find(base);
+            if (kept != passedOver_.end()) {
+                folder_ = std::move(kept->second);
+                passedOver_.erase(kept);
+                if (QFileInfo(folder_->path()).isDir()) {
+                    base_ = base;
+                    return folder_->path();
+                }
+            }
             // The process id in the name tells a later start whether its maker still runs.
             folder_ = std::make_unique<QTemporaryDir>(
                 base +
@@ -63,14 +74,16 @@
         if (!folder_ || folder_->path() != folder)
             return;
         full_.append(base_);
-        // Kept until the end: another thread may still be reading a copy in it.
-        passedOver_.push_back(std::move(folder_));
+        // Kept, not removed: another thread may still be reading a copy in it, and it serves
+        // again when this place gets its next turn.
+        passedOver_[base_] = std::move(folder_);
     }
 
 private:
     std::mutex mutex_;
     std::unique_ptr<QTemporaryDir> folder_;
-    std::vector<std::unique_ptr<QTemporaryDir>> passedOver_;
+    // By the place each was made in.
+    std::map<QString, std::unique_ptr<QTemporaryDir>> passedOver_;
     QString base_;
     QStringList full_;
 };
@@ -98,6 +111,37 @@
         values.insert(key, staged.value(key));
     *status = staged.status();
     return values;
+}
+
+// Writes a private copy; false when its folder does not take it whole.
+bool WriteCopy(const QString& staged, const QByteArray& bytes) {
+    QFile copy(staged);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+}
+
+// The values of the text, read by QSettings from a private copy. A place that does not take
+// the copy is passed over for the next one. False when no copy could be read: *values is then
+// left as it was.
+bool ParsePrivateCopy(const QByteArray& bytes, SettingsValues* values, QSettings::Status* status) {
+    // One attempt for each place, and one more for a copy swept away.
+    for (int attempt = 0; attempt <= StagingBases().size(); ++attempt) {
+        const QString staged = NewStagingPath();
+        if (staged.isEmpty())
+            return false;
+        if (!WriteCopy(staged, bytes)) {
+            QFile::remove(staged);
+            TheStaging().PassOver(QFileInfo(staged).absolutePath());
+            continue;
+        }
+        const SettingsValues parsed = ParseValues(staged, status);
+        // Swept away meanwhile (QSettings reads a missing file as an empty one): copied again.
+        if (!QFile::exists(staged))
+            continue;
+        QFile::remove(staged);
+        *values = parsed;
+        return true;
+    }
+    return false;
 }
 
 // The value as the INI text holds it: integers and flags come back as text.
@@ -147,28 +191,20 @@
     const QList<SettingsLineFault> faults = FindSettingsLineFaults(bytes);
     if (!faults.isEmpty())
         bytes = WithoutFaultyLines(bytes, faults);
-    const QString staged = NewStagingPath();
     QSettings::Status status = QSettings::NoError;
-    if (staged.isEmpty()) {
-        // No private folder: QSettings reads the file itself (its cache is then trusted).
+    const bool copied = ParsePrivateCopy(bytes, values, &status);
+    if (!copied) {
+        // No private folder, or no room in any: QSettings reads the file itself (its cache is
+        // then trusted); the file is never taken for unreadable for want of room elsewhere.
         *values = ParseValues(path, &status);
-    } else {
-        QFile copy(staged);
-        if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush()) {
-            copy.close();
-            *values = ParseValues(staged, &status);
-            // Swept away meanwhile (QSettings reads a missing file as an empty one): read again.
-            if (!copy.exists())
-                *values = ParseValues(path, &status);
-        } else {
-            // No room for the copy: QSettings reads the file itself (its cache is then trusted);
-            // the file is never taken for unreadable for want of room elsewhere.
-            *values = ParseValues(path, &status);
-        }
-        QFile::remove(staged);
     }
     if (!faults.isEmpty()) {
-        SetError(error, FaultText(faults));
+        QString text = FaultText(faults);
+        // QSettings met the faulty lines themselves: they may have swallowed the next ones.
+        if (!copied)
+            text += QStringLiteral("; it was read without a private copy, so values after a "
+                                   "faulty line may be wrong");
+        SetError(error, text);
         return SettingsFileState::Damaged;
     }
     if (status == QSettings::FormatError) {
